The test that closes the log while other threads are logging passes even when nothing reaches standard output, and it does not notice a CRITICAL line that went missing or came out of order. The default writer's promise to print what it has queued before close returns is therefore not really tested. The console writer is registered only on the way to a crash, so its level names, its replacement and its overlay go unchecked on real standard output. Please make the tests pin these behaviours down, without loosening any existing check.

The weak point is closeWhileLogging and the test that reads its output. Each worker increments started as its first action, before it has logged anything, and the calling thread closes the facility as soon as started reaches 4. The close can therefore run before a single CRITICAL record has been dispatched. The file is then empty, the getline loop body never executes, and the test passes without having looked at a line.

When there are lines, the loop checks only their shape. It parses worker and number with sscanf and requires two fields, but it never uses the two values. Suppose the file holds "worker 2 line 0" followed by "worker 2 line 40". Both lines parse, so the present check accepts them, although the record for 20 has disappeared. Two lines in the wrong order pass for the same reason.

That matters because the header promises more than whole lines. The default writer has a queue of 32 records, a full queue makes write wait, and close waits until its thread has printed what was queued. So no CRITICAL record that was accepted before the close may be lost, and a test of closing under load should be able to say so.

The numbers already carry what I need. A worker logs at CRITICAL whenever i is divisible by 20, so its lines must read 0, 20, 40 and so on, up to the point where the close cut it off. Where that point lies depends on scheduling, so I cannot fix a total. I can require that each worker's lines form an unbroken run from 0, because once one of its records is refused, its later ones are refused too.

I keep an array next with one expected number per worker, all starting at 0. Each line must carry next[worker], which then moves on by kCriticalEvery. In the example above, line 0 sets next[2] to 20, and the line with 40 then fails the comparison. Since worker now indexes an array, the sscanf check becomes an ASSERT_EQ, and a range check on worker follows it, so a malformed line cannot cause an out-of-bounds access.

To rule out the empty file, I move the increment of started behind the dispatch for i == 0. When the calling thread sees all workers counted, each of them has handed its first CRITICAL line to the writer, and the close must print it. The test can then require next[t] to be greater than 0 for every worker. With an empty file, that check now fails four times where the present test passes. The workers still have nearly all of their 2000 iterations ahead of them, so the close will normally still fall in the middle of logging.

A concurrent test is a poor place to pin the drain exactly, so I also want a direct one. It creates a default writer, writes 100 records, closes it and compares the whole file with the concatenated defaultLine results. One hundred is well above the queue size of 32, so the writer has to cope with more records than it can hold. Any lost, repeated or reordered record changes the text.

The lifetime of the writer in that test is deliberate. I create it before standard output is redirected, so it outlives the redirection. If close returned early, the remaining lines would go to the old standard output and be missing from the file. Were the writer destroyed inside the redirected scope, a destructor that joins its thread could hide exactly that fault.

These tests need standard output in a file, and the present code does that by hand in two places. closeWhileLogging saves the descriptor, redirects it and restores it, while crashWithStdoutIn opens and redirects without restoring. Copying the sequence into three more tests would be error-prone, so I put it into a small guard, StdoutToFile, and use it in both existing functions as well. The guard flushes stdout before redirecting, as both functions do now, and flushes again before restoring, so buffered text cannot end up in the wrong place.

The guard changes one detail in closeWhileLogging. The restoreStartTable call at the end now runs while standard output still points at the file, because the guard is destroyed when the function returns. This is harmless, since that call only registers a fresh writer and logs nothing. In crashWithStdoutIn the guard is never destroyed, because crashNow ends the process, and that matches the present behaviour of leaving the redirection in place.

For the console writer I go through addConsoleWriter and not through ColorLogWriter, because the mapping from level text to minimum level and the registration under one name are what should be tested. The test registers the writer five times in a row and dispatches all eight levels after each registration. With "WARNING", only Warning, Error and Critical may appear, which is three lines. With "other", which names no level, output starts at Debug and gives six lines. If a registration added a second writer where it should replace the first, lines would appear twice and the comparison would fail.

The clock in those lines is the time at which the test ran, so it cannot be compared. The grey escape code takes 5 bytes and the clock 8, so a helper drops the first 13 bytes of each line and keeps the rest. The expected text goes through the same helper after colorLine. A line shorter than 13 bytes becomes an empty line and so still shows up as a difference.

The overlay needs its own short test. An overlay that counts its calls is passed to addConsoleWriter at "info"; a debug line must not reach it, while an info line and an error line must. The console is then registered again without an overlay, and a third line must still be printed while the count stays at 2. Here I write the expected bytes out literally, so this test does not depend on colorLine to supply its own answer.

No assertion in the new tests runs while standard output is redirected, since a failure message would land in the temporary file and be deleted with it. The tests that change the writer table put the start table back before their checks, so a failing check does not leave a console writer behind for later tests. Beyond that I only add the headers for std::min and the stdio calls, and the code under test stays untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +39,28 @@
 
 // 2026-12-15 07:04:05 UTC
 constexpr int64_t kMorning = 1797318245;
+
+// Sends standard output to the file `path`, made anew, for the lifetime of the guard.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);  // what was printed before belongs to the old standard output
+    saved_ = ::dup(STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;  // the old standard output
+};
 
 TEST(ParseLogLevel, NamesAndFallback) {
   struct Case {
@@ -149,38 +173,123 @@
   restoreStartTable();
 }
 
+// More records than the queue holds: all are printed, in order, by the time close returns.
+TEST_F(UtcZone, DefaultWriterPrintsItsQueueBeforeCloseReturns) {
+  test::TempDir dir;
+  const std::string path = dir / "stdout.txt";
+  std::string want;
+  // Outlives the redirection, so that a line printed after close would miss the file.
+  const auto writer = logging::makeDefaultWriter();
+  {
+    StdoutToFile redirect(path);
+    for (int i = 0; i < 100; ++i) {
+      logging::Record r{Level::Critical, at(kMorning + i), "f:1", fmt::format("m {}", i)};
+      want += logging::defaultLine(r);
+      writer->write(r);
+    }
+    writer->close();
+  }
+  EXPECT_EQ(test::readFile(path), want);
+}
+
+// Coloured lines without the grey clock each starts with ("\033[90m07:04:05", 13 bytes), which
+// shows when the test ran.
+std::string withoutClocks(const std::string& text) {
+  constexpr size_t kClockSize = 13;
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) out += line.substr(std::min(line.size(), kClockSize)) + "\n";
+  return out;
+}
+
+// Each registration replaces the one before it, so every line is printed once at most.
+TEST(LogFacility, ConsoleWriterPrintsFromItsLevelUp) {
+  struct Case {
+    const char* text;
+    Level lowest;
+  } cases[] = {
+      {"debug", Level::Debug},     {"error", Level::Error}, {"Info", Level::Info},
+      {"WARNING", Level::Warning}, {"other", Level::Debug},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "stdout.txt";
+  std::string want;
+  {
+    StdoutToFile redirect(path);
+    logging::close();
+    for (const auto& c : cases) {
+      logging::addConsoleWriter(c.text);
+      for (int n = 0; n <= static_cast<int>(Level::Critical); ++n) {
+        logging::Record r{static_cast<Level>(n), at(kMorning), "f:1",
+                          fmt::format("{} {}", c.text, n)};
+        logging::dispatch(r.level, std::source_location::current(), r.message);
+        if (r.level >= c.lowest) want += withoutClocks(logging::colorLine(r));
+      }
+    }
+    restoreStartTable();
+  }
+  EXPECT_EQ(withoutClocks(test::readFile(path)), want);
+}
+
+TEST(LogFacility, ConsoleWriterStepsRoundItsOverlay) {
+  struct Counting final : logging::ConsoleOverlay {
+    void aroundLogLine(const std::function<void()>& writeLine) override {
+      ++calls;
+      writeLine();
+    }
+    int calls = 0;
+  };
+  test::TempDir dir;
+  const std::string path = dir / "stdout.txt";
+  auto overlay = std::make_shared<Counting>();
+  {
+    StdoutToFile redirect(path);
+    logging::close();
+    logging::addConsoleWriter("info", overlay);
+    logging::debug("below");
+    logging::info("one");
+    logging::error("two");
+    logging::addConsoleWriter("info");  // replaces the writer that knew the overlay
+    logging::info("three");
+    restoreStartTable();
+  }
+  EXPECT_EQ(overlay->calls, 2);
+  EXPECT_EQ(withoutClocks(test::readFile(path)),
+            "\033[0m \033[32mINFO\033[0m \033[0mone\033[0m\n"
+            "\033[0m \033[31mERROR\033[0m \033[0mtwo\033[0m\n"
+            "\033[0m \033[32mINFO\033[0m \033[0mthree\033[0m\n");
+}
+
+constexpr int kWorkers = 4;
+constexpr int kCriticalEvery = 20;  // a worker logs the multiples of this at CRITICAL
+
 // Several threads log, some at CRITICAL through the default writer's bounded queue, while the
 // calling thread closes the facility under them. Standard output goes to `path` meanwhile.
 // Returns whether the capture writer was closed.
 bool closeWhileLogging(const std::string& path) {
-  std::fflush(stdout);
-  const int savedStdout = ::dup(STDOUT_FILENO);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  StdoutToFile redirect(path);
   restoreStartTable();
   auto capture = std::make_shared<test::CaptureWriter>();
   logging::addWriter("capture", Level::Info, capture);
   std::atomic<int> started{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([t, &started] {
-      ++started;
       for (int i = 0; i < 2000; ++i) {
-        if (i % 20 == 0) {
+        if (i % kCriticalEvery == 0) {
           logging::dispatch(Level::Critical, std::source_location::current(),
                             fmt::format("worker {} line {}", t, i));
+          if (i == 0) ++started;  // the default writer has this line, so close must print it
         } else {
           logging::info("worker {} line {}", t, i);
         }
       }
     });
   }
-  while (started < 4) std::this_thread::yield();
+  while (started < kWorkers) std::this_thread::yield();
   logging::close();  // returns once the default writer has printed what it had queued
   for (auto& w : workers) w.join();
-  ::dup2(savedStdout, STDOUT_FILENO);
-  ::close(savedStdout);
   restoreStartTable();
   return capture->closed();
 }
@@ -191,7 +300,8 @@
   EXPECT_TRUE(closeWhileLogging(path));
   std::ifstream in(path);
   std::string line;
-  // Every line whole: nothing torn or interleaved.
+  int next[kWorkers] = {};  // the number that each worker's next line must carry
+  // Every line whole: nothing torn or interleaved. Each worker's lines run from 0 without a gap.
   while (std::getline(in, line)) {
     size_t tag = line.find("] [CRIT] (closeWhileLogging:");
     ASSERT_NE(tag, std::string::npos) << line;
@@ -200,10 +310,15 @@
     ASSERT_NE(close, std::string::npos) << line;
     int worker = -1, number = -1;
     char tail = 0;
-    EXPECT_EQ(std::sscanf(line.c_str() + close + 2, "worker %d line %d%c", &worker, &number, &tail),
+    ASSERT_EQ(std::sscanf(line.c_str() + close + 2, "worker %d line %d%c", &worker, &number, &tail),
               2)
         << line;
-  }
+    ASSERT_TRUE(worker >= 0 && worker < kWorkers) << line;
+    EXPECT_EQ(number, next[worker]) << line;
+    next[worker] = number + kCriticalEvery;
+  }
+  // The close came after every worker's first line, so none may be missing altogether.
+  for (int t = 0; t < kWorkers; ++t) EXPECT_GT(next[t], 0) << "worker " << t;
 }
 
 // The line of the crash call in crashNow, which the default writer's source field names.
@@ -215,9 +330,7 @@
 // Sends standard output to `path`, logs a few CRITICAL lines to the default writer and crashes.
 void crashWithStdoutIn(const std::string& path) {
   test::ZoneGuard utc("UTC");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::fflush(stdout);  // what the test runner printed belongs to the old standard output
-  ::dup2(fd, STDOUT_FILENO);
+  StdoutToFile redirect(path);  // never undone: the crash ends the process
   logging::addConsoleWriter("error");
   logging::info("not shown");
   crashNow();
